The journal tests say too little about what a later start gets back. Nothing pins that several journals left behind are offered oldest first, that other entries in the folder are passed over, that a journal handed on stays locked, or that one let go is offered again. The check on a folder reached through a link runs where no journal lies, so it would pass even if the link were followed. Damaged content is tried only as bytes in memory, and single record lines are not tried by themselves. Please cover these, since unsaved readings depend on them.

The part of the journal that matters after a crash is what the next start does with the files left behind. `findOrphans` lists them, `Orphan` holds one of them locked, and `parse` turns its bytes back into records. The declarations promise a good deal here: oldest first, no links, no entries that are not regular files, a lock kept until the orphan is removed or let go, and removal only if the file is still the one that was found. I want those promises pinned by tests, because a regression there loses readings that a user never saved.

The clearest weakness is in the checks on links. `findOrphans(linkedFolder)` is expected to be empty, but the check just before it says that only the target and the blocker are files in the home folder. Neither of them is a journal. An implementation that happily followed the folder link would therefore also return an empty list, and the check could not tell the two apart.

The cure is to put a real journal into the home folder after the file count has been taken, and then to ask twice. Asked through `linkedFolder`, the answer must still be empty. Asked through `home.path()`, it must be exactly one. The second question proves that there was something to find, and that gives the first one its meaning. The journal has to be written after the count, because that count expects 2 files and an extra one would make it 3.

The second weakness is that the loop over damaged journals hands `c.bytes` straight to `parse`. That covers the parser well, but a start-up reads the bytes through an `Orphan` on a file. A short read, or a tail dropped on the way, would leave every present check in that loop green. For each case that gives at least one record, I write the same bytes under a journal's name, find the orphan and compare its `read()` with the expected damage count, the torn flag and the records from `parse`.

I leave the cases with `c.records` equal to 0 out of the file round trip. Whether a file without any reading is worth offering is a decision for `findOrphans`, and its declaration does not say how a heading alone or an empty file is treated. A test should not settle that question by accident, so those cases stay with `parse` alone.

The order of the orphans needs several files at once. I use four start moments, written in the order one day after `kBegun`, 400 days before it, `kBegun` itself, and one second before it. The files hold 1, 2, 3 and 4 readings respectively. Oldest first, the result must name the moments at indices 1, 3, 2 and 0, and the readings must come out as 2, 4, 3 and 1. Since each file has its own length, a mix-up between a name and the content behind it shows as well.

The same folder also holds entries that must not be offered. One is a whole journal under an ordinary name, one is a link with a journal's name that leads to it, one is a directory with a journal's name, and one is the journal of a `Journal` object that is still alive. The link leads to perfectly good content on purpose, so that only its being a link can explain why it is passed over. With all of them present, the size must still be exactly 4.

Holding and letting go are about ownership of the lock. I take two orphans, ask again and expect nothing, since both are held. Then I move the first one out of the vector and read through the moved object. Next I move-assign the second one onto it. At that point the older journal must become free, and the newer one must stay locked.

There is one trap in the move assignment. It may close what the target held at once, or it may swap the two states, in which case the older lock lives on in the moved-from element until that element is destroyed. Both are legitimate, so I call `offered.clear()` before I look at the locks. After that, either way of doing it must leave the older file unlocked and the newer one locked, and a fresh search must offer just the older one.

When that scope ends, nothing has been removed, so both files must be offered again. Only then do I call `remove()` on each and check that the paths are gone. This separates letting go from removing, which is the difference between a user who postpones the decision and one who discards the readings.

The replacement case starts with an orphan that has been found. Its file is renamed aside, and another journal is written at the old path. Calling `remove()` must leave the newcomer untouched, and the renamed file must remain too. I do not check the value that `remove()` returns here, because the declaration ties the removal to the identity of the file but does not spell out the result for this case. The content of the two files is what counts.

`parseRecordLine` is declared as reading a line back only when the journal would write exactly those bytes. Comparing re-serialised CSV, as the loop over damaged journals does, shows the fields only indirectly, so I compare number, value, function, unit and time one by one for eight sample records. Then I spoil each line in three small ways: the last character cut off, a space appended, and a zero put before the number. For record 1, the last form begins with `01`, while the writer produces `1`, so it must be refused. An empty line must be refused as well.

The value comparison uses `EXPECT_DOUBLE_EQ` rather than strict equality. The log keeps up to 15 significant digits, and the sample values are short decimals, so they ought to come back exactly. Still, the exact bits are not what this test is about, and the refusal of altered lines already guards the written form.

Two small helpers keep this readable: one writes a file with given content, and the other builds a journal's path from folder, start moment and pid. The writer sets owner-only permissions, as a real journal has, so the new tests do not depend on the umask of whoever runs them. It also reports failure, so a test stops at once if its set-up did not work. The opening comment gains the new subject, and everything else the tests check today remains in force.

@@ -1,5 +1,6 @@
 // The journal: what reaches the file and when, its lock and permissions,
-// the faults it survives, and what is read back from a damaged journal.
+// the faults it survives, what is read back from a damaged journal, and which
+// journals the next start is offered.
 #include "core/journal.h"
 
 #include "core/datafiles.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
     // An unreadable file yields "<missing>", which differs from any expected CSV, including a
     // heading-only one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file of the given content at the path, readable by its owner alone as a journal is.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the journal of a run with this start moment and pid lies in the folder.
+QString journalPath(const QString &folder, const QDateTime &begun, qint64 pid)
+{
+    return folder + QLatin1Char('/') + journal::fileName(begun, pid);
 }
 
 bool lockedByOther(const QString &path)
@@ -143,6 +161,91 @@
     }
     // Hidden and system entries are listed too, so no leftover of any kind escapes the check.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
+}
+
+TEST(Journal, OrphansComeOldestFirstAndOtherEntriesArePassedOver)
+{
+    QTemporaryDir home;
+    const QString folder = home.path();
+    const std::vector<MeasurementRecord> records = sampleRecords(4);
+    // Written out of order; the file at index i holds i + 1 readings, so its content tells it apart.
+    const QDateTime moments[] = {kBegun.addDays(1), kBegun.addDays(-400), kBegun, kBegun.addSecs(-1)};
+    for (std::size_t i = 0; i < std::size(moments); ++i)
+        ASSERT_TRUE(writeFile(journalPath(folder, moments[i], 5), csvOf(std::span(records).first(i + 1))));
+
+    // Not to be offered: a whole journal under another name, a link to it and a directory under
+    // journals' names, and the journal of a run that goes on.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere.csv");
+    ASSERT_TRUE(writeFile(elsewhere, csvOf(records)));
+    ASSERT_TRUE(QFile::link(elsewhere, journalPath(folder, kBegun.addDays(3), 7)));
+    ASSERT_TRUE(QDir().mkdir(journalPath(folder, kBegun.addDays(4), 8)));
+    journal::Journal live(folder, kBegun.addDays(2), 6);
+    ASSERT_TRUE(live.isWriting()) << live.failure().toStdString();
+    live.append(records[0]);
+
+    const std::vector<journal::Orphan> orphans = journal::findOrphans(folder);
+    ASSERT_EQ(orphans.size(), std::size(moments));
+    const std::size_t oldestFirst[] = {1, 3, 2, 0};
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const std::size_t at = oldestFirst[i];
+        EXPECT_EQ(orphans[i].begun(), moments[at]) << "orphan " << i;
+        EXPECT_EQ(orphans[i].name(), journal::fileName(moments[at], 5)) << "orphan " << i;
+        EXPECT_EQ(csvOf(orphans[i].read().records), csvOf(std::span(records).first(at + 1))) << "orphan " << i;
+    }
+}
+
+TEST(Journal, AnOrphanStaysHeldWhenMovedAndIsOfferedAgainWhenLetGo)
+{
+    QTemporaryDir home;
+    const std::vector<MeasurementRecord> records = sampleRecords(2);
+    const QString older = journalPath(home.path(), kBegun, 1);
+    const QString newer = journalPath(home.path(), kBegun.addDays(1), 2);
+    ASSERT_TRUE(writeFile(older, csvOf(std::span(records).first(1))));
+    ASSERT_TRUE(writeFile(newer, csvOf(records)));
+    {
+        std::vector<journal::Orphan> offered = journal::findOrphans(home.path());
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_TRUE(journal::findOrphans(home.path()).empty()) << "held ones are not offered twice";
+
+        journal::Orphan held = std::move(offered[0]);
+        EXPECT_TRUE(lockedByOther(older));
+        EXPECT_EQ(csvOf(held.read().records), contentOf(older));
+        held = std::move(offered[1]);
+        // The moved-from elements go first: an assignment may leave the old lock with them.
+        offered.clear();
+        EXPECT_TRUE(lockedByOther(newer)) << "the lock moves along";
+        EXPECT_FALSE(lockedByOther(older)) << "let go by the assignment";
+        EXPECT_EQ(held.begun(), kBegun.addDays(1));
+        EXPECT_EQ(csvOf(held.read().records), contentOf(newer));
+        const std::vector<journal::Orphan> free = journal::findOrphans(home.path());
+        ASSERT_EQ(free.size(), 1u);
+        EXPECT_EQ(free[0].begun(), kBegun);
+    }
+    // Let go without being removed: both files are still there for the next start.
+    std::vector<journal::Orphan> again = journal::findOrphans(home.path());
+    ASSERT_EQ(again.size(), 2u);
+    for (journal::Orphan &orphan : again)
+        EXPECT_TRUE(orphan.remove());
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(newer));
+}
+
+TEST(Journal, RemovingAnOrphanSparesAFileThatTookItsPlace)
+{
+    QTemporaryDir home;
+    const std::vector<MeasurementRecord> records = sampleRecords(3);
+    const QString path = journalPath(home.path(), kBegun, 1);
+    const QString aside = home.path() + QStringLiteral("/aside.csv");
+    const QByteArray found = csvOf(std::span(records).first(1));
+    ASSERT_TRUE(writeFile(path, found));
+    std::vector<journal::Orphan> orphans = journal::findOrphans(home.path());
+    ASSERT_EQ(orphans.size(), 1u);
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(writeFile(path, csvOf(records)));
+    orphans[0].remove();
+    EXPECT_EQ(contentOf(path), csvOf(records)) << "another file under the same name";
+    EXPECT_EQ(contentOf(aside), found);
 }
 
 TEST(Journal, SyncsRunOnTheirOwnThreadAndAStalledDiskHoldsNoReading)
@@ -232,7 +335,10 @@
     EXPECT_EQ(contentOf(target.fileName()), QByteArray("mine\n"));
     // Only target and the blocker are files here; the two links and the folder are not counted.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2) << "nothing created through a link";
-    EXPECT_TRUE(journal::findOrphans(linkedFolder).empty());
+    // With a journal lying in home, the linked folder leads to one and must still give none.
+    ASSERT_TRUE(writeFile(journalPath(home.path(), kBegun, 96), csvOf(records)));
+    EXPECT_TRUE(journal::findOrphans(linkedFolder).empty()) << "found through a link";
+    EXPECT_EQ(journal::findOrphans(home.path()).size(), 1u) << "there was one to find";
     // The planted link is not offered either.
     EXPECT_TRUE(journal::findOrphans(folder).empty());
 }
@@ -312,7 +418,41 @@
         if (c.records == 5) {
             EXPECT_EQ(csvOf(contents.records), whole) << c.name;
         }
-    }
+        // The same bytes left in a file give the same through the orphan found there.
+        if (c.records > 0) {
+            QTemporaryDir home;
+            ASSERT_TRUE(writeFile(journalPath(home.path(), kBegun, 1), c.bytes)) << c.name;
+            const std::vector<journal::Orphan> orphans = journal::findOrphans(home.path());
+            ASSERT_EQ(orphans.size(), 1u) << c.name;
+            const journal::Contents found = orphans[0].read();
+            EXPECT_EQ(csvOf(found.records), csvOf(contents.records)) << c.name;
+            EXPECT_EQ(found.damagedLines, c.damaged) << c.name;
+            EXPECT_EQ(found.tornEnd, c.torn) << c.name;
+        }
+    }
+}
+
+TEST(Journal, ARecordLineGivesItsFieldsBackAndAnAlteredOneNothing)
+{
+    for (const MeasurementRecord &r : sampleRecords(8)) {
+        // The line as parseRecordLine takes it: without its CR LF.
+        const QByteArray line = datafiles::csvRecordLine(r).chopped(2);
+        const auto back = journal::parseRecordLine(line);
+        ASSERT_TRUE(back.has_value()) << line.toStdString();
+        EXPECT_EQ(back->number, r.number);
+        EXPECT_DOUBLE_EQ(back->value, r.value);
+        EXPECT_EQ(back->function, r.function);
+        EXPECT_EQ(back->unit, r.unit);
+        EXPECT_EQ(back->time, r.time);
+
+        // Cut short, run on, and a number the journal would write otherwise.
+        EXPECT_FALSE(journal::parseRecordLine(line.chopped(1)).has_value()) << line.toStdString();
+        EXPECT_FALSE(journal::parseRecordLine(QByteArray(line).append(' ')).has_value())
+            << line.toStdString();
+        EXPECT_FALSE(journal::parseRecordLine(QByteArray(line).prepend('0')).has_value())
+            << line.toStdString();
+    }
+    EXPECT_FALSE(journal::parseRecordLine(QByteArray()).has_value());
 }
 
 TEST(Journal, NamesAndFoldersFollowTheStateFolder)
